The svdvals tests read results without first establishing that they are usable. Several dereference a result that may hold an error, which surfaces as a bare `std::bad_variant_access` instead of the error text. Others pass although the output has the wrong size: a single row may yield extra singular values, an empty cotangent counts as zero, and the difference test accepts a missing singular value. These tests should fail cleanly and say what was wrong when a decomposition, tangent or cotangent fails or has the wrong size. The existing numerical checks and tolerances must stay.

The tests in this file compare numbers carefully, but they are loose about whether there is a proper result to compare. `svdvals`, `pushforward` and `pullback` each return a `Result`, and dereferencing a `Result` that holds an error throws `std::bad_variant_access`. The diagonal example asserts success first, while the row example, the identity example and the `plus` and `minus` decompositions do not. If one of those calls fails, the test stops on an exception that says nothing about the error the library reported.

The second weakness is worse, because it lets wrong results through. Nothing in these places checks how many singular values come back or what shape a cotangent has. The comment on the row example says that a single row has one singular value, yet the code only reads `values.at(0)`. If `svdvals` returned 3, 0 and 0 for the row (1, 2, 2), the check would compare 3 with 3 and pass. With a count check, the same output fails with "3 singular values instead of 1".

The zero matrix has a similar hole. The check is that `max_abs` of the cotangent for the weights 0 and 0 equals 0.0, but `max_abs` returns 0.0 for a matrix of size zero. An empty 0 x 0 cotangent for the 2 x 3 zero input therefore passes today, although a cotangent must have the shape of the input. Once the shape is tested first, that output is reported as "0 x 0 cotangent instead of 2 x 3", and the comparison with 0.0 then runs on a matrix that really has six entries.

The difference test can hide a missing value in the same way. Its loop runs up to `ds->size()`, so the output under test decides how much is tested. Suppose the 4 x 4 input gave three values instead of four, consistently in the values and in the tangents. The loop would compare three differences, build three weights, and the duality identity would hold over those three terms. Nothing would fail. The expected count has to come from the input, namely the smaller of m and n, which is 4 here.

Wrong sizes can also make the tests misbehave rather than pass. `(*ds)[1]` and `plus->values[i]` use unchecked vector indexing, so a short vector means reading out of bounds. Subtracting `e22` or the identity from a cotangent of another shape trips an Eigen assertion that ends the whole test program, or goes unnoticed when assertions are compiled out. In both cases I want a normal fatal test failure before the access happens.

I could add a success assertion and a size assertion next to each use, but that repeats the same lines for every decomposition and cotangent, and a plain `ASSERT_TRUE` on a `Result` still does not print the error. Two small predicates returning `testing::AssertionResult` fit better: one for a decomposition with an expected count, one for a cotangent with expected rows and columns. Each handles the error case first and uses `error_text`, which the file already relies on, so the failure message carries the library's own words. Tangent vectors appear in only two places, so there a streamed `error_text` and an `ASSERT_EQ` on the size are enough.

The checks have to be the ASSERT form in front of anything that is dereferenced or indexed, because EXPECT would record the failure and then carry on into the invalid access. The one exception is the rank-2 product, whose accepted cotangent for the weights 1, 2 and 0 is not read afterwards. EXPECT is right there, and the check becomes stronger, since it now requires a 3 x 3 matrix and not merely success.

The expected sizes are grounded in the contract. The header describes a thin decomposition, A = U S V^H, with the cotangent built as U diag(cσ) V^H, so there are min(m, n) values and the cotangent has the shape of A. The existing checks agree: the 2 x 3 zero matrix accepts two weights and the 3 x 3 product accepts three. I therefore expect 2 values for the diagonal, zero and identity inputs, 1 for the row, 3 for the rank-2 product, and `k` for the random ones.

The loop over shapes needs one more thing. A message such as "2 singular values instead of 3" fits both the 5 x 3 and the 3 x 5 input, so a failure would not say which one is wrong. A `SCOPED_TRACE` with m and n settles this for each assertion in the loop body, including the numerical ones that are already there. It costs one line and has no effect while the test passes.

The numerical side should not move. I keep the bounds 1e-15, 1e-8 and the relative 1e-12, along with the weights and the expected error texts. The duality bound is scaled by the absolute value of `lhs`, which is strict if the terms cancel, but relaxing it would weaken a check and is a separate question. The zero and identity cotangents get their own variables, `cz` and `ce`, only so that the shape can be asserted before the entries are read.

`std::min` and `std::size_t` are now used directly, so I include `<algorithm>` and `<cstddef>` here rather than depend on the support header bringing them in. No production code is involved. With a library that follows its contract, all the existing comparisons see the same numbers as before, and the difference shows only when a result is an error or has the wrong size.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "linalg/linalg_support.hpp"
@@ -22,20 +24,42 @@
 const char* kKind2 = "nonzero singular-value weight at zero or below numerical resolution is not supported";
 const char* kKind3 = "repeated singular values require equal cotangent weights";
 
+// Succeeds when r holds a decomposition with exactly count singular values; a failure names the
+// error or the count found.
+testing::AssertionResult has_values(const quorix_core::Result<SvdvalsResidual>& r, std::size_t count) {
+  if (!r) return testing::AssertionFailure() << "svdvals failed: " << error_text(r);
+  if (r->values.size() != count) {
+    return testing::AssertionFailure() << r->values.size() << " singular values instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when ca holds a rows x cols cotangent. max_abs of an empty matrix is 0, so the shape has
+// to be checked before the entries.
+testing::AssertionResult has_shape(const quorix_core::Result<Matrix>& ca, Eigen::Index rows, Eigen::Index cols) {
+  if (!ca) return testing::AssertionFailure() << "pullback failed: " << error_text(ca);
+  if (ca->rows() != rows || ca->cols() != cols) {
+    return testing::AssertionFailure() << ca->rows() << " x " << ca->cols() << " cotangent instead of " << rows
+                                       << " x " << cols;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LinalgSvd, PartExamples) {
   Matrix d(2, 2);
   d << 3, 0, 0, 4;
   auto r = svdvals(d);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(has_values(r, 2));
   // Values come out in descending order, so diag(3, 4) gives 4 and then 3.
   EXPECT_NEAR(r->values[0], 4.0, 1e-15);
   EXPECT_NEAR(r->values[1], 3.0, 1e-15);
   auto ds = r->pushforward(Matrix::Identity(2, 2));
-  ASSERT_TRUE(ds);
+  ASSERT_TRUE(ds) << error_text(ds);
+  ASSERT_EQ(ds->size(), 2u);
   EXPECT_NEAR((*ds)[0], 1.0, 1e-15);
   EXPECT_NEAR((*ds)[1], 1.0, 1e-15);
   auto ca = r->pullback({1.0, 0.0});
-  ASSERT_TRUE(ca);
+  ASSERT_TRUE(has_shape(ca, 2, 2));
   Matrix e22 = Matrix::Zero(2, 2);
   e22(1, 1) = 1.0;
   // A weight on the first value, 4, lands on entry (1, 1), where 4 sits.
@@ -44,29 +68,36 @@
   Matrix row(1, 3);
   row << 1, 2, 2;
   // A single row has one singular value, its norm sqrt(1 + 4 + 4) = 3.
-  EXPECT_NEAR(svdvals(row)->values.at(0), 3.0, 1e-15);
+  auto norm = svdvals(row);
+  ASSERT_TRUE(has_values(norm, 1));
+  EXPECT_NEAR(norm->values[0], 3.0, 1e-15);
 
   auto zero = svdvals(Matrix::Zero(2, 3));
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(has_values(zero, 2));
   EXPECT_EQ(error_text(zero->pushforward(Matrix::Zero(2, 3))), kZero);
   // Zero weights on zero values are allowed and give a zero cotangent; a nonzero weight there is
   // not.
-  EXPECT_EQ(max_abs(*zero->pullback({0.0, 0.0})), 0.0);
+  auto cz = zero->pullback({0.0, 0.0});
+  ASSERT_TRUE(has_shape(cz, 2, 3));
+  EXPECT_EQ(max_abs(*cz), 0.0);
   EXPECT_EQ(error_text(zero->pullback({0.0, 1.0})), kKind2);
 
   auto eye = svdvals(Matrix::Identity(2, 2));
+  ASSERT_TRUE(has_values(eye, 2));
   EXPECT_EQ(error_text(eye->pushforward(Matrix::Identity(2, 2))), "individual repeated singular values have no pushforward");
   // Equal weights on the repeated value 1 are accepted and give the identity.
-  EXPECT_LT(max_abs(*eye->pullback({1.0, 1.0}) - Matrix::Identity(2, 2)), 1e-15);
+  auto ce = eye->pullback({1.0, 1.0});
+  ASSERT_TRUE(has_shape(ce, 2, 2));
+  EXPECT_LT(max_abs(*ce - Matrix::Identity(2, 2)), 1e-15);
   EXPECT_EQ(error_text(eye->pullback({1.0, 2.0})), kKind3);
 
   // Rank 2 of 3 with distinct nonzero values.
   Matrix rank2 = random_matrix(3, 2, 1) * random_matrix(2, 3, 2);
   auto r2 = svdvals(rank2);
-  ASSERT_TRUE(r2);
+  ASSERT_TRUE(has_values(r2, 3));
   // The third value of this rank-2 product is zero up to rounding, so only a zero weight is
   // accepted for it.
-  EXPECT_TRUE(r2->pullback({1.0, 2.0, 0.0}));
+  EXPECT_TRUE(has_shape(r2->pullback({1.0, 2.0, 0.0}), 3, 3));
   EXPECT_EQ(error_text(r2->pullback({1.0, 2.0, 1.0})), kKind2);
   EXPECT_EQ(error_text(r2->pullback({1.0, NAN, 0.0})), "invalid singular-value cotangent");
   EXPECT_EQ(error_text(r2->pullback({1.0})), "invalid singular-value cotangent");
@@ -79,12 +110,18 @@
 TEST(LinalgSvd, TangentsAgainstDifferencesAndDuality) {
   for (auto [m, n] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{4, 4}}) {
     const Matrix a = random_matrix(m, n, m + 10 * n), da = random_matrix(m, n, 3);
+    SCOPED_TRACE(testing::Message() << m << " x " << n << " input");
+    // The count comes from the input, so that a missing value cannot shorten the loop below.
+    const auto k = static_cast<std::size_t>(std::min(m, n));
     auto r = svdvals(a);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(has_values(r, k));
     auto ds = r->pushforward(da);
-    ASSERT_TRUE(ds);
+    ASSERT_TRUE(ds) << error_text(ds);
+    ASSERT_EQ(ds->size(), k);
     const double h = 1e-6;
     auto plus = svdvals(a + h * da), minus = svdvals(a - h * da);
+    ASSERT_TRUE(has_values(plus, k));
+    ASSERT_TRUE(has_values(minus, k));
     std::vector<double> cs(ds->size());
     double lhs = 0.0;
     for (std::size_t i = 0; i < ds->size(); ++i) {
@@ -95,7 +132,7 @@
       lhs += cs[i] * (*ds)[i];
     }
     auto ca = r->pullback(cs);
-    ASSERT_TRUE(ca);
+    ASSERT_TRUE(has_shape(ca, m, n));
     // For real weights the dual pairing is the real part of sum conj(G) dA.
     EXPECT_NEAR(lhs, (ca->conjugate().cwiseProduct(da)).sum().real(), 1e-12 * std::abs(lhs));
   }
